The check of a PCS names only the address where the update server would end up. When that differs from the address the server starts on, the next line reports port 6000 on an address that the adapter line has not explained. When the port cannot be bound there, the check ends without saying whether the adapter that reached the PCS would do as a start.

The text and JSON reports should name both addresses when they differ, mark which port result is for the start, and report whether an unusable start could be replaced by the adapter's address. Readiness and its reason stay as they are.

ReportServer is where the check turns a found adapter into a statement about the update server. It asks UpdateServerAddress where the server would be for this PCS, reports that address on the adapter line, and then tests port 6000. The first test is on m_serverStart, and the second is on the computed address if that one is different. The result is a reason, or an empty text when there is none.

The awkward part is that two addresses are involved and the adapter line names only one. The server starts on the address the engineer gave, or else on this PC's first one, and moves to the adapter when the PCS answered at a later position in the search. In that case the adapter line shows the final address, while the port line straight after it shows the start address.

Take a PCS at 10.0.0.20, a start address of 192.168.1.10 and an adapter of 10.0.0.5 at position 1. Today the adapter line reads "the update would use adapter 10.0.0.5, its server on 10.0.0.5:6000". If the start cannot be bound, the next line reads "port 6000 cannot be bound on 192.168.1.10", and that becomes the reason. An engineer has to know the rule about moving to see why 192.168.1.10 matters at all. The adapter event has the same gap, because its server field holds 10.0.0.5 and it has no field for the start.

The second gap follows from the first. Once the start address fails, the condition on taken.empty() skips the other test, because one reason is enough to call the PCS not ready. That is sound for the verdict, but it leaves out the fact that helps most with a remedy. The engineer may give the start address, so the useful question is whether the adapter's own address would work in its place.

For the adapter line I extend the existing text instead of printing another line. With the same example it becomes "its server on 10.0.0.5:6000, after starting on 192.168.1.10:6000". When the two addresses are equal, ServerPlaceText returns the address and port alone, so that line reads exactly as it does now. In JSON the adapter event always gains server_start and moves, so a script can rely on both fields without comparing strings or handling a missing key.

For the port results I leave the text alone and add a start flag to the update_port event. The adapter line now explains both addresses to a human reader, and the text of ReportPort is also the reason that End prints. Adding a role to it would change the outcome line and the reason field, which scripts may well match. The flag compares local with m_serverStart, so ReportPort keeps its signature, which the class declares in its header.

For the alternative I considered simply calling ReportPort on the adapter after the start has failed. It would save a helper, but it would also emit a second update_port event. A script that reads the last update_port event as the verdict could then see free as true for a PCS that is not ready. A separate event, other_start, keeps the meaning of update_port intact: it still covers only addresses that the update would use as it stands. I expect EventOutput to print the new event kind as it prints the other plain reports, but since the destination depends on the kind, that is worth checking.

In the example, a free adapter now gives a further line, "port 6000 can be bound on 10.0.0.5, so the update server could start there instead", and the event has free set to true. If some other program holds port 6000 on all addresses, the line says that the port cannot be bound on 10.0.0.5, so the server could not start there either. I report both answers, because the negative one tells the engineer that changing the start address is no use and that the port itself has to be freed.

The adapter is the right candidate, and there is no need to go through the rest of the address list. It is the address that has just reached the PCS, and a server that starts on it has nowhere else to go: the placement rule yields either the start or the adapter, and here the two are the same. Any other address might be free and still leave the engineer with a move to the adapter afterwards. One extra bind attempt therefore answers the question.

There are a few edge cases. If the adapter is the start address, ReportOtherStart returns at once, since that port has just been tested and there is no alternative to offer. If the PCS answered at the first position while the engineer gave a different start, the server does not move, so moves is false, yet the adapter may still be a usable start, and the report covers that too. If the start is free and the address after the move is taken, nothing is suggested, because that address is the adapter itself and has already failed.

The verdict must not change. ReportServer still returns the reason for the start address, so OnSearched still ends as not ready even when the adapter is free. The check describes the update as it would run now, and I note that next to the verdict so that nobody later takes the suggestion for a pass. The words for the new lines sit beside the helpers in this file, although the program's texts otherwise live in Messages. They serve this report alone, and they can move there later without any change in behaviour.

Tests should pin down four combinations: start and server equal and free, a move with both free, a move with the start taken and the adapter free, and a start that is also the adapter and is taken. The first should give today's text lines, the second the longer adapter line and two update_port events of which only the first has start set, and the third one other_start event with an unchanged reason. The fourth should give no other_start event. The third case should also confirm that Done receives false, since that is the result most easily broken by treating the suggestion as a success.

@@ -1,7 +1,9 @@
 /*
  * Tries one PCS as an update would, without sending firmware. Start hands the adapter search two
  * callbacks: ReportProbe gets each look, OnSearched the final result. A found adapter leads on to
- * ReportServer, which tests the listening port. Every path that is not stopped closes in End,
+ * ReportServer, which tests the listening port where the server starts and where it would move,
+ * or, when it could not start, on the adapter as another start. Every path that is not stopped
+ * closes in End,
  * which reports the outcome and then calls the Done given to Start.
  */
 #include "cli/PcsCheck.h"
@@ -14,6 +16,43 @@
 #include "session/UpdateServerAddress.h"
 
 namespace Cli = Messages::Cli;
+
+namespace {
+
+// Each follows an address or its port directly, hence the leading comma.
+constexpr const char* AfterStartingOn = ", after starting on ";
+constexpr const char* CouldStartThere = ", so the update server could start there instead";
+constexpr const char* NoStartThere = ", so the update server could not start there either";
+
+// The end of the adapter line: a server that stays where it starts is named by that address
+// alone, one that moves by both.
+std::string ServerPlaceText(std::uint32_t start, std::uint32_t server) {
+    const std::string place = FormatIpv4(server) + Cli::UpdatePort;
+    if (server == start)
+        return place;
+    return place + AfterStartingOn + FormatIpv4(start) + Cli::UpdatePort;
+}
+
+std::string PortText(bool free, const std::string& localText) {
+    return (free ? Cli::PortFree : Cli::PortTaken) + localText;
+}
+
+// For a server that cannot start at `start`: whether it could on the adapter that reached the
+// PCS. Started there it would not move for this PCS, so that one address is all it needs.
+void ReportOtherStart(EventOutput& output, const std::string& name, std::uint32_t start,
+                      std::uint32_t adapter) {
+    // The adapter's port is then the one just found taken.
+    if (adapter == start)
+        return;
+    const std::string adapterText = FormatIpv4(adapter);
+    const bool free = CanBindUpdatePort(adapter);
+    // An event of its own: "update_port" is for the addresses the update would use as it is.
+    output.Report(
+        name + ": " + PortText(free, adapterText) + (free ? CouldStartThere : NoStartThere),
+        Event("other_start").Text("pcs", name).Text("local", adapterText).Flag("free", free));
+}
+
+} // namespace
 
 PcsCheck::PcsCheck(std::uint32_t pcs, ProbeLimits limits, EventOutput& output)
     : m_pcs(pcs), m_name(FormatIpv4(pcs)), m_limits(limits), m_output(output),
@@ -78,7 +117,8 @@
 void PcsCheck::OnSearched(const AdapterSearchResult& result) {
     m_search.Stop();
     // Without a failure the search has found an adapter, so `local` is read unchecked. The PCS is
-    // ready only if ReportServer returns an empty text; otherwise that text is the reason.
+    // ready only if ReportServer returns an empty text; otherwise that text is the reason. Another
+    // start that would work does not make it ready: the check is of the update as it would run now.
     if (!result.failure) {
         const std::string taken = ReportServer(*result.local, result.position);
         End(taken.empty(), taken);
@@ -96,19 +136,25 @@
     // The address depends on the adapter and its position in the search, so it can differ from
     // m_serverStart.
     const std::uint32_t server = UpdateServerAddress(m_serverStart, adapter, position);
-    const std::string serverText = FormatIpv4(server);
+    const bool moves = server != m_serverStart;
     m_output.Report(m_name + ": " + Cli::AdapterForUpdate + adapterText + Cli::ServerWouldListen +
-                        serverText + Cli::UpdatePort,
+                        ServerPlaceText(m_serverStart, server),
                     Event("adapter")
                         .Text("pcs", m_name)
                         .Text("local", adapterText)
                         .Number("position", position)
-                        .Text("server", serverText));
+                        .Text("server", FormatIpv4(server))
+                        .Text("server_start", FormatIpv4(m_serverStart))
+                        .Flag("moves", moves));
     // The update starts its server before any search, and goes no further when it cannot.
     std::string taken = ReportPort(m_serverStart);
-    // The second test is left out when the first address is already taken, as one reason is
-    // enough, and when both addresses are the same, which would print the same line twice.
-    if (taken.empty() && server != m_serverStart)
+    // One reason is enough, so the adapter is then looked at only as another start.
+    if (!taken.empty()) {
+        ReportOtherStart(m_output, m_name, m_serverStart, adapter);
+        return taken;
+    }
+    // Left out when both addresses are the same, which would print the same line twice.
+    if (moves)
         taken = ReportPort(server);
     return taken;
 }
@@ -118,10 +164,14 @@
     const bool free = CanBindUpdatePort(local);
     // Kept without the PCS name, because the text is also returned as the reason, and End puts the
     // name before it.
-    const std::string port = (free ? Cli::PortFree : Cli::PortTaken) + localText;
-    m_output.Report(
-        m_name + ": " + port,
-        Event("update_port").Text("pcs", m_name).Text("local", localText).Flag("free", free));
+    const std::string port = PortText(free, localText);
+    // "start" tells the address the server starts on from the one it would move to.
+    m_output.Report(m_name + ": " + port,
+                    Event("update_port")
+                        .Text("pcs", m_name)
+                        .Text("local", localText)
+                        .Flag("start", local == m_serverStart)
+                        .Flag("free", free));
     return free ? std::string() : port;
 }
 
